Lit meshes and water take their light from the ambient colour and the sun alone, so a lamp or a fire in a scene cannot brighten what stands near it. Let the mesh shaders also take lights that have a position, a colour and a range, with the number fixed per compiled variant. Vertex-lit meshes, per-pixel meshes with their highlight, and the body colour of water should respond. A light should fade smoothly to nothing at its range. Variants that request no such lights must look as they do today. Having the renderer supply the lights is separate work.

The present lighting has two terms. The vertex shader sets `vLight` to `uAmbient` plus `uSunColor` times a clamped dot product with `-uSunDir`. The per-pixel path builds the same sum from its own normal, and water does so with the sun's share scaled by 0.6. `uSunDir` is one direction for the whole scene, so neither term depends on how far a surface is from anything. A lamp cannot be imitated by adjusting these uniforms, because the nearest wall and the farthest hill would change together.

What is missing is a sum over lights that have a world position. The inputs for it are already there: `vWorld` and a normal exist at each of the three places where light is computed. I therefore need two uniform arrays, a falloff, and one call per lighting path. No vertex attribute or varying has to be added.

The number of lights should be a define, since this file already selects its variants that way, and the renderer concatenates its defines behind the text that `prefix` returns. I call it `POINT_LIGHTS` and give it a default of 0 inside the GLSL. A count held in a uniform would let one program serve any number, but every mesh would then carry the loop, even in scenes that have no lamps. With the define, a variant without lights has no loop and no arrays, and its helpers return black.

The helpers go into a `LIGHT_COMMON` macro, which both mesh shaders paste in next to `SKY_COMMON`. Writing the loop separately in the vertex and the fragment shader would invite the two falloffs to drift apart, and a vertex-lit crate would then fade differently from the per-pixel floor beneath it. The sky program does not need these helpers, so I keep them out of `SKY_COMMON`. The uniforms are declared in both stages from the same text, so their types and array sizes agree when the program links.

For the falloff I use the square of one minus the squared distance over the squared range, clamped at zero. It reaches zero exactly at the range and has no slope there, so no visible ring marks the edge. A pure inverse square never reaches zero and needs a cutoff, which shows as a step. The caller stores one over the range squared in the w component of `uLightPos`, so the shader multiplies instead of dividing. The comments in this code count `exp2` and `pow` calls because of a software rasteriser, so I keep the cost per light to one `inversesqrt` for the direction, plus another and one `exp2` for the highlight.

Take a white, upward-facing surface with ambient 0.2, a black sun, and a white light of range 10 placed 5 units straight above it. Today the per-pixel path gives 0.2 per channel, whatever stands nearby. With the light, w is 0.01 and the squared distance is 25, so the falloff is 0.75 squared, which is 0.5625. The diffuse dot product is 1, and the colour becomes 0.7625. If the same light is raised to 10 units, the bracket is 0 and the result is 0.2 again.

Water keeps its own balance. Its sun term is multiplied by 0.6, and I put the new light inside the same factor, so a lamp does not outweigh the sun on water more than it does on land. If the wave normal is taken as straight up, the example gives a body of 0.2 + 0.5625 * 0.6 = 0.5375 instead of 0.2. The `mix` with the sky reflection that follows still applies, so the light shows less at grazing views. The sharp glint further down is computed from the sun's direction, and I leave it as the sun's.

In the per-pixel path the highlight matters as well, because a glossy floor under a lamp looks wrong without one. The existing line uses `exp2((x - 1) * uSpecPower)` scaled by `uGloss * 0.5`, and the new helper uses the same curve with the same exponent. Each light's result is multiplied by its falloff, so at half the range with `uGloss` at 1 the peak is 0.5 * 0.5625 = 0.28125. The call stays inside the `SPEC` block, so materials without a highlight do not pay for it.

Vertex-lit meshes get the diffuse part only, added to `vLight`. I guard that addition with the same three negated defines that already protect `vSky`, because in the per-pixel, unlit and water variants the loop would be wasted work at each vertex. The known limit of this path applies here too: a small light in the middle of a large triangle can miss all three corners. Such meshes need finer geometry or the per-pixel path.

Two degenerate positions need care. If a surface point coincides with a light, the vector between them is zero and a plain `normalize` is undefined, so I clamp the squared length to 1e-6 and the diffuse result is zero. The half vector can also vanish, when a light lies exactly along the view ray behind the surface. For the sun that is a rare alignment, but a placed light can hit it on some pixel, so the highlight helper clamps in the same way.

Compatibility rests on the default. Without the define, `pointDiffuse` and `pointHighlight` return zero, and adding zero to the sun's term leaves each sum as it was. In a variant that does have lights, an array slot with a black `uLightColor` contributes nothing. The renderer can therefore compile one variant for its largest count and leave the spare slots black, which keeps the number of programs down.

A test should compile and link each lighting path with `POINT_LIGHTS` absent, at 0 and at 4, under both `Api` values, since GLES is probably the stricter compiler. A rendered check can then pin down the numbers above: 0.7625 at half the range, 0.2 at the full range, and the same pixels as today when the spare slots are black. The renderer still has to emit the define and fill the arrays before any scene changes.

@@ -34,6 +34,50 @@
     "  return c + uSunColor * (s256 * s128 * s16 * 2.0 + s8 * s4 * 0.18);\n"                 \
     "}\n"
 
+// Lights with a position, shared by the two mesh shaders. `POINT_LIGHTS` gives their number;
+// without it the helpers return black. `uLightPos` holds the world position and, in w, one over
+// the range squared: at half the range the falloff is (1 - 0.25)^2, about 0.56, and from the range
+// on it is 0. A slot with a black `uLightColor` adds nothing, so one variant also serves fewer
+// lights. `V` runs from the camera to the surface, and `power` is an exponent / ln 2, like
+// `uSpecPower`. The lengths are clamped because a light can lie on the surface or straight behind
+// it, where normalize() would be undefined.
+#define LIGHT_COMMON                                                                    \
+    "#ifndef POINT_LIGHTS\n"                                                            \
+    "#define POINT_LIGHTS 0\n"                                                          \
+    "#endif\n"                                                                          \
+    "#if POINT_LIGHTS > 0\n"                                                            \
+    "uniform vec4 uLightPos[POINT_LIGHTS]; uniform vec3 uLightColor[POINT_LIGHTS];\n"   \
+    "// xyz: unit direction from p to light i; w: its falloff.\n"                       \
+    "vec4 toLight(int i, vec3 p) {\n"                                                   \
+    "  vec3 l = uLightPos[i].xyz - p;\n"                                                \
+    "  float d2 = dot(l, l);\n"                                                         \
+    "  float f = max(1.0 - d2 * uLightPos[i].w, 0.0);\n"                                \
+    "  return vec4(l * inversesqrt(max(d2, 1e-6)), f * f);\n"                           \
+    "}\n"                                                                               \
+    "#endif\n"                                                                          \
+    "vec3 pointDiffuse(vec3 p, vec3 n) {\n"                                             \
+    "  vec3 sum = vec3(0.0);\n"                                                         \
+    "#if POINT_LIGHTS > 0\n"                                                            \
+    "  for (int i = 0; i < POINT_LIGHTS; ++i) {\n"                                      \
+    "    vec4 l = toLight(i, p);\n"                                                     \
+    "    sum += uLightColor[i] * (max(dot(n, l.xyz), 0.0) * l.w);\n"                    \
+    "  }\n"                                                                             \
+    "#endif\n"                                                                          \
+    "  return sum;\n"                                                                   \
+    "}\n"                                                                               \
+    "vec3 pointHighlight(vec3 p, vec3 n, vec3 V, float power) {\n"                      \
+    "  vec3 sum = vec3(0.0);\n"                                                         \
+    "#if POINT_LIGHTS > 0\n"                                                            \
+    "  for (int i = 0; i < POINT_LIGHTS; ++i) {\n"                                      \
+    "    vec4 l = toLight(i, p);\n"                                                     \
+    "    vec3 h = l.xyz - V;\n"                                                         \
+    "    float nh = max(dot(n, h) * inversesqrt(max(dot(h, h), 1e-6)), 0.0);\n"         \
+    "    sum += uLightColor[i] * (exp2((nh - 1.0) * power) * l.w);\n"                   \
+    "  }\n"                                                                             \
+    "#endif\n"                                                                          \
+    "  return sum;\n"                                                                   \
+    "}\n"
+
 // Variants are chosen by defines (the renderer compiles each combination it meets):
 //   PER_PIXEL | UNLIT | WATER | (none: vertex-lit)   the lighting path
 //   FOG_MODE 0..3   none, linear, exponential, exponential squared
@@ -41,6 +85,8 @@
 //   REFLECT         the "_Cube" sky reflection (lit paths)
 //   SPEC            the per-pixel highlight (glossiness above 0)
 //   ADDITIVE        colour times alpha, added; fog fades it to black
+//   POINT_LIGHTS n  n lights with a position and a range, besides the sun (lit paths and water);
+//                   absent or 0: the sun alone
 const char* const MeshVertex =
     "layout(location = 0) in vec3 aPos;\n"
     "layout(location = 1) in vec3 aNormal;\n"
@@ -50,6 +96,7 @@
     "uniform vec4 uMainST;\n"
     "uniform vec3 uAmbient; uniform vec3 uCamPos;\n"
     SKY_COMMON
+    LIGHT_COMMON
     "out vec2 vUv; out vec4 vColor; out vec3 vWorld; out vec3 vNormal; out vec3 vLight; out vec3 vSky;\n"
     "void main() {\n"
     "  vec4 w = uModel * vec4(aPos, 1.0);\n"
@@ -58,6 +105,9 @@
     "  vUv = aUv * uMainST.xy + uMainST.zw;\n"
     "  vColor = aColor;\n"
     "  vLight = uAmbient + uSunColor * max(dot(vNormal, -uSunDir), 0.0);\n"
+    "#if !defined(PER_PIXEL) && !defined(UNLIT) && !defined(WATER)\n"
+    "  vLight += pointDiffuse(vWorld, vNormal);\n"
+    "#endif\n"
     "  vSky = vec3(0.0);\n"
     "#if !defined(PER_PIXEL) && !defined(UNLIT) && !defined(WATER) && defined(REFLECT)\n"
     "  vSky = skyColor(reflect(normalize(vWorld - uCamPos), vNormal));\n"
@@ -83,6 +133,7 @@
     "uniform vec3 uFogParams; uniform vec3 uFogColor;\n"
     "uniform float uTime; uniform vec2 uWaveOffset;\n"
     SKY_COMMON
+    LIGHT_COMMON
     "out vec4 fragColor;\n"
     "float fogFactor(float d) {\n"
     "#if FOG_MODE == 1\n"
@@ -126,7 +177,8 @@
     "  float fres = e * e * e;\n"
     "  vec3 r = reflect(V, n);\n"
     "  vec3 refl = skyColor(r);\n"
-    "  vec3 body = base.rgb * (uAmbient + uSunColor * max(dot(n, -uSunDir), 0.0) * 0.6);\n"
+    "  vec3 direct = uSunColor * max(dot(n, -uSunDir), 0.0) + pointDiffuse(vWorld, n);\n"
+    "  vec3 body = base.rgb * (uAmbient + direct * 0.6);\n"
     "  vec3 col = mix(body, refl, clamp(0.25 + 0.75 * fres, 0.0, 1.0));\n"
     "  float g = max(dot(r, -uSunDir), 0.0);\n"
     "  float g4 = g * g; g4 *= g4; float g16 = g4 * g4; g16 *= g16; float g32 = g16 * g16;\n"
@@ -140,11 +192,12 @@
     "#elif defined(PER_PIXEL)\n"
     "  vec3 n = normalize(vNormal);\n"
     "  float diff = max(dot(n, -uSunDir), 0.0);\n"
-    "  vec3 col = base.rgb * (uAmbient + uSunColor * diff);\n"
+    "  vec3 col = base.rgb * (uAmbient + uSunColor * diff + pointDiffuse(vWorld, n));\n"
     "#ifdef SPEC\n"
     "  vec3 h = normalize(-uSunDir - V);\n"
     "  // x^n as e^(n (x - 1)): the same highlight where it shows (x near 1), one exp2() for a pow().\n"
     "  col += uSunColor * (exp2((max(dot(n, h), 0.0) - 1.0) * uSpecPower) * uGloss * 0.5);\n"
+    "  col += pointHighlight(vWorld, n, V, uSpecPower) * (uGloss * 0.5);\n"
     "#endif\n"
     "#ifdef REFLECT\n"
     "  vec3 r = reflect(V, n);\n"
